A rule update starts the check of every resource at the same moment. With the full list of 19 resources, that puts up to 19 transfers on the user's connection at once. On a slow link each transfer gets a small share of the bandwidth and is more likely to stall until it times out.

Please have a run work on at most six resources at a time, in list order, and start a waiting one whenever another is done. Results, error codes and the summary stay as they are. It is acceptable that a run on an unresponsive network takes longer to fail.

Today `start` sets `run->pending` to `resources_.size()` and then loops over `resources_`, calling `updateRuleDataResource` for each one without waiting for anything. The loop therefore launches the whole list in one go. The program's list holds 19 resources, geo databases and rule sets together, so one run can have 19 requests open at once.

That matters because of the timeouts. `kHeadTimeout` is 20 seconds and `kDownloadTimeout` is 45 seconds, and the transport counts them as the longest wait with nothing sent or received. When many transfers share a narrow link, some of them can go quiet long enough to hit that limit although the server is fine. Each resource whose download does so then counts as failed and has to wait for the next run. Starting fewer at a time gives each transfer a better chance to finish.

I want a small window: up to six resources active, the rest waiting, and each finished resource making room for the next. Six is a judgement, not a measurement. It keeps several small rule sets moving while a large database downloads, and it is well below 19. A named constant beside the timeouts makes it easy to revisit.

A simpler scheme would launch the list in fixed batches and wait for a whole batch before the next. I reject it because one slow database would hold up five free places. Capping connections in the transport is the other option, but that client serves the rest of the program too, and this limit belongs to the rule update alone. The window also covers a resource as a whole: its completion arrives once, after whatever requests its check needs, so I need no separate accounting for HEAD and GET.

The bookkeeping goes into `Run`, which is already shared by the callbacks. It gets an index of the next resource to launch and a count of active ones. I keep both on the main thread, because `start` runs there and the completions can post there, so neither needs the mutex. The launching function is a static member of `Run`. As a nested type it may use the private members of `RuleDataUpdate`, and the class declaration can stay as it is.

At present a completion that is not the last one returns early, and only the last posts `finish`. In future each completion posts to the main thread while the object is alive. The posted task lowers the active count, then either calls `finish` or launches waiting resources. Going through a post also avoids recursion: if a check completes synchronously, its follow-up still runs later from the main loop and not inside the launching loop.

The copy of the loaded validators needs care. It exists because completions on other threads rewrite `run->state` under the lock while checks are still being launched. With a window that period lasts much longer, since launches now go on through most of the run. A local variable in `start` would be gone by then, so the copy moves into `Run` as `loaded`, is filled before the first launch and is never written again. Every check, early or late, reads the validators as they were when the run began.

With 19 resources, the present loop ends with 19 checks launched and `pending` at 19. With the window, `start` leaves `next` at 6, `active` at 6 and `pending` at 19. When the first completion arrives, `pending` drops to 18 and `last` is false; the posted task takes `active` down to 5, launches the resource at index 6, and leaves `next` at 7 and `active` at 6. With a list of four resources, both versions launch all four immediately, because the window never fills.

`pending` still starts at the full count, so it cannot reach zero while resources are waiting. Two completions on different threads may post in the opposite order to their decrements, so `finish` can run before an earlier completion's task. That is harmless: every resource has been launched by then, so the late task only lowers `active` and finds nothing to start. If the object is destroyed midway, the weak `alive` check stops both the post and the posted task, and waiting resources are never requested. The cost is time on a dead network. If a resource uses up both timeouts, that is 65 seconds, and 19 resources in groups of six need about four such rounds instead of one. Whether the page puts its own limit on the wait still has to be checked.

A test should hold the answers of a local server with more than six resources, confirm that six requests arrive, release one and see the seventh. It should also check that the final summary counts every resource, and that a list mixing unusable URLs with good ones still completes, since those fail without a request. A list shorter than the window deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one rule-data update at a time over a fixed list of resources. start, on the main thread,
- * sets the busy flag, stamps the check time and launches one check per resource; each check's
- * completion folds its outcome into the shared Run under its mutex, and the last one posts finish
- * back to the main thread. finish answers directly when every resource failed or nothing changed;
+ * sets the busy flag, stamps the check time and launches the first few checks, one per resource;
+ * each check's completion folds its outcome into the shared Run under its mutex and posts back to
+ * the main thread, which launches the next waiting resource or, after the last one, calls finish.
+ * finish answers directly when every resource failed or nothing changed;
  * otherwise validateAndReload has the core check the files on the scheduler, then reloads the
  * running core, and rolls back every changed file if either step refuses. Each asynchronous step
  * holds alive_ weakly and stops once the object is gone.
@@ -27,6 +28,9 @@
 // A HEAD carries no body, while a GET carries the whole file, so each gets its own timeout.
 constexpr auto kHeadTimeout = std::chrono::seconds(20);
 constexpr auto kDownloadTimeout = std::chrono::seconds(45);
+// How many resources of one run may be checked or downloaded at the same time. The others wait, so
+// that a slow connection is not split between all of them at once.
+constexpr size_t kMaxActiveResources = 6;
 constexpr const char* kUserAgent = "clash.meta";
 
 // Wall-clock time as fractional seconds, the unit stored in lastCheckAt.
@@ -70,7 +74,14 @@
 // steps; pending counts the resources still outstanding, and the completion that brings it to zero
 // is the last one.
 struct RuleDataUpdate::Run {
+  // Launches resources in list order until kMaxActiveResources are active or none is waiting. Main
+  // thread only, with a living owner; each completion comes back here or to finish through a post.
+  static void launchWaiting(RuleDataUpdate* owner, std::shared_ptr<Run> run);
+
   Completion<Result<Json>> completion;
+  RuleDataUpdateState loaded;  // as read from disk; not written once the first check is launched
+  size_t next = 0;             // main thread only; index of the first resource not yet launched
+  size_t active = 0;           // main thread only; resources launched and not yet handled as done
   std::mutex lock;  // guards the three members below while resources complete
   RuleDataUpdateState state;
   std::vector<std::string> changed;
@@ -130,13 +141,21 @@
   parts_.log.log("native.rules.update.start: " + source);
 
   // Each resource is checked against this copy rather than run->state, because completions on
-  // other threads rewrite run->state under the lock while the loop is still launching checks.
-  const RuleDataUpdateState loaded = run->state;
+  // other threads rewrite run->state under the lock while later checks are still being launched.
+  run->loaded = run->state;
   // pending holds the full count before the first launch, so an early completion cannot bring it
   // to zero while later resources have not started.
   run->pending = resources_.size();
-  for (const auto& resource : resources_) {
-    updateRuleDataResource(resource, loaded, [this, alive, run, name = resource.name](RuleDataFetchOutcome outcome) {
+  Run::launchWaiting(this, run);
+}
+
+void RuleDataUpdate::Run::launchWaiting(RuleDataUpdate* owner, std::shared_ptr<Run> run) {
+  std::weak_ptr<const bool> alive = owner->alive_;
+  while (run->active < kMaxActiveResources && run->next < owner->resources_.size()) {
+    const RuleDataResource& resource = owner->resources_[run->next++];
+    ++run->active;
+    owner->updateRuleDataResource(resource, run->loaded, [owner, alive, run, name = resource.name](
+                                                             RuleDataFetchOutcome outcome) {
       bool last = false;
       {
         std::lock_guard guard(run->lock);
@@ -147,13 +166,21 @@
           run->state.lastModified[name] = *outcome.lastModified;
         if (outcome.changed) run->changed.push_back(name);
         if (!outcome.ok) run->failed.push_back(name);
-        // Exactly one completion sees zero, and only that one goes on.
+        // Exactly one completion sees zero, and only that one goes on to finish.
         last = --run->pending == 0;
       }
-      // The last completion returns to the main thread, where the busy flag and finish live.
-      if (!last || alive.expired()) return;
-      parts_.mainThread.post([this, alive, run] {
-        if (!alive.expired()) finish(run);
+      // Each completion returns to the main thread, where the launch counters, the busy flag and
+      // finish live.
+      if (alive.expired()) return;
+      owner->parts_.mainThread.post([owner, alive, run, last] {
+        if (alive.expired()) return;
+        --run->active;
+        // Any completion but the last one frees a place for a waiting resource.
+        if (last) {
+          owner->finish(run);
+        } else {
+          launchWaiting(owner, run);
+        }
       });
     });
   }
